The tests of halvik-sim's refusals write out the same rule by hand in many places: status 2 and one line that begins with the program's name. They do it unevenly: the test that no output overwrites an input never checks how the line begins. `--table` is also not tested on rows that do not belong to one sweep, such as another setting, a crossed row among plain ones, a value the option refuses, or a cut-off line. These tests should hold refusals to one shared rule, and such rows should be shown to be refused by file and line.

halvik-sim has a simple contract for something it will not do: it exits with status 2 and prints one line that says why. Scripts that start many runs depend on that, because they can log the line and stop. The tests check this contract in several places, and most of them write it out as separate expectations on `ran.status`, on the start of `ran.output` and on the position of its first newline.

The copies do not agree. The test that no output lands on an input or on another output checks the status, the words "is the same file as" and the single newline. It does not check that the line begins with "halvik-sim: ". The bad-option test does check that beginning, and one of its cases is `--trace same.svg --svg same.svg`, which is the same kind of conflict. So the expected form is already settled, and one test simply asks for less of it.

As an example, take `--trace` and `--svg` both naming `fresh`. Suppose the tool printed a single line that contains "is the same file as" but does not start with its own name. The present expectations would all pass, since the status is 2, the words are there and the newline is last. With the shared rule the check fails and reports that the output does not begin with "halvik-sim: ".

The second gap concerns `--table`. The duplicate-row check gives the same rows in two files and expects the second occurrence to be named by file and line. That is only one way in which rows can fail to form a sweep. `ReadRows` is documented to accept one setting, or two crossed, with one row per value or pair of values, and to report the first row it cannot take as "NAME:LINE: what is wrong". `ParseRow` is documented to judge a value as the setting's own option does.

These mistakes are easy to make when rows are gathered from a cluster. A glob picks up the files of an earlier sweep, or a copy is cut off partway. If such rows were merged silently, the table would state a reach or an aggregate for a sweep that nobody ran. I therefore want each of these mixtures tested through the built tool, with the reported file and line checked.

For the rule itself I choose a function that returns `::testing::AssertionResult`, called `RefusedInOneLine`. A void helper with `EXPECT_` macros inside would also work, but a failure would then point at a line in the helper, and each caller would need a trace to be found. With an assertion result the failure is reported at the caller's line, and the caller can still append its arguments with `<<`.

The helper takes the expected beginning as a parameter, with "halvik-sim: " as the default. The callers that demand more keep demanding it: the recorder's refusal still has to name the path and the kind of file, `--timing-from` still has to name its path, and the plot that does not fit its rows still has to begin with "halvik-sim: --". Nothing that is checked today becomes weaker.

The newline check has one subtle case. For empty output, `find('\n')` returns `npos`, and `size() - 1` wraps round to the same value, so that comparison alone would accept a silent exit. The helper compares the beginning first, and empty output cannot begin with a non-empty text. It therefore fails there, as it does today wherever the prefix is checked.

One difference shows only on failure. The separate expectations can report several problems at once, while the helper stops at the first. To make up for that, its message always carries the status and the whole output, so a reader can see the remaining problems. The set of accepted outputs is the same, except in the same-file test, where it becomes narrower.

For the rows, I pair each bad line with one that the table takes, and I try the pair in two layouts. In one file, the bad line must be reported as line 2. In two files, it must be reported as line 1 of the second. The line number is useful in itself: if the first row were refused for a reason of its own, the report would name line 1 of the first layout, and the test would fail instead of passing by accident.

A concrete pair is a `phi0` row at 0.05 followed by a `seed` row at 3. At present no expectation near the duplicate check would notice if the table merged the two. In the new test the output has to begin with "halvik-sim: ", then the path of the joint file, then ":2: ". When the rows are split, it has to name the second file with ":1: ".

The bad values come from limits that the bad-option test already relies on: `--phi0 2` is refused there, and so are sweeps whose values include a `seed` of 1.5, a `latency-us` of 0.5 and a `noise-mm` of 1e6. Because a row's value is read as the option reads it, the same values should be refused in a row. I leave out values near a limit, because I would only be guessing where the limit lies.

The crossed cases cover a crossed row after a plain one and the reverse, a different first setting, a different second setting, and the same pair twice. The cut-off line is half of a genuine row, which loses several fields. I avoid removing only the last field, since the controller's message stands last and is empty for a run that reached its end, so a tolerant reader could accept that.

I pin only the file and line, not the words after them. The duplicate check already holds one complete message, while the wording of the other refusals should stay free to improve. The rows are built with `FormatRow` and `FormatCrossedRow`, so the test does not repeat the field layout. The change stays within the tests, so the tool's behaviour is the same as before.

@@ -35,6 +35,20 @@
 }
 
 using halvik::test::FileText;
+
+// How the tool refuses: status 2 and one line, which begins with `said` and
+// is all it prints. A failure shows the status and the whole output.
+::testing::AssertionResult RefusedInOneLine(const Ran& ran, const std::string& said = "halvik-sim: ") {
+    std::string wrong;
+    if (ran.status != 2)
+        wrong = "the status is not 2";
+    else if (ran.output.rfind(said, 0) != 0)
+        wrong = "the output does not begin with \"" + said + "\"";
+    else if (ran.output.find('\n') != ran.output.size() - 1)
+        wrong = "the output is not one whole line";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "; status " << ran.status << ", output:\n" << ran.output;
+}
 
 TEST(SimTool, BadOptionGivesOneLineAndStatusTwo) {
     // A sweep's values are taken as the single-run options take them; the
@@ -50,10 +64,7 @@
           "--sweep seed=1:2:1 --sweep seed=1:2:1", "--sweep seed=1:10000:1 --sweep phi0=-1:1:0.01",
           "--sweep seed=1:2:1 --sweep phi0=0:1e999:1", "--sweep seed=1:2:1 --chart c.svg",
           "--sweep seed=1:2:1 --sweep phi0=0:0.1:0.1 --svg s.svg"}) {
-        const Ran ran = RunTool(args);
-        EXPECT_EQ(ran.status, 2) << args;
-        EXPECT_EQ(ran.output.rfind("halvik-sim: ", 0), 0u) << ran.output;
-        EXPECT_EQ(ran.output.find('\n'), ran.output.size() - 1) << ran.output;
+        EXPECT_TRUE(RefusedInOneLine(RunTool(args))) << args;
     }
 }
 
@@ -68,11 +79,8 @@
         const std::string target = dir + "/target";
         if (!kind.make(path, target)) continue;  // a device node without root
         const test::FileSnapshot before = test::Snapshot(path);
-        const Ran ran = RunTool("--seconds 0.2 --box " + path);
-        EXPECT_EQ(ran.status, 2) << ran.output;
-        EXPECT_EQ(ran.output.rfind("halvik-sim: cannot record the box: " + path + " is " + kind.said, 0), 0u)
-            << ran.output;
-        EXPECT_EQ(ran.output.find('\n'), ran.output.size() - 1) << ran.output;
+        EXPECT_TRUE(RefusedInOneLine(RunTool("--seconds 0.2 --box " + path),
+                                     "halvik-sim: cannot record the box: " + path + " is " + kind.said));
         EXPECT_TRUE(test::Snapshot(path) == before);
         std::system(("rm -rf '" + path + "' '" + target + "'").c_str());
     }
@@ -90,10 +98,8 @@
         SCOPED_TRACE(kind.name);
         const std::string target = dir + "/target";
         if (!kind.make(path, target)) continue;  // a device node without root
-        const Ran ran = RunTool("--seconds 0.2 --timing-from " + path);
-        EXPECT_EQ(ran.status, 2) << ran.output;
-        EXPECT_EQ(ran.output.rfind("halvik-sim: --timing-from " + path + ": ", 0), 0u) << ran.output;
-        EXPECT_EQ(ran.output.find('\n'), ran.output.size() - 1) << ran.output;
+        EXPECT_TRUE(RefusedInOneLine(RunTool("--seconds 0.2 --timing-from " + path),
+                                     "halvik-sim: --timing-from " + path + ": "));
         std::system(("rm -rf '" + path + "' '" + target + "'").c_str());
     }
     ASSERT_EQ(RunTool("--seconds 1.1 --box " + path).status, 0);
@@ -316,10 +322,7 @@
     std::remove(chart.c_str());
     for (const std::string& args :
          {"--table " + listed + " --svg " + chart, "--table " + single + " --chart " + chart}) {
-        const Ran ran = RunTool(args);
-        EXPECT_EQ(ran.status, 2) << ran.output;
-        EXPECT_EQ(ran.output.rfind("halvik-sim: --", 0), 0u) << ran.output;
-        EXPECT_EQ(ran.output.find('\n'), ran.output.size() - 1) << ran.output;
+        EXPECT_TRUE(RefusedInOneLine(RunTool(args), "halvik-sim: --")) << args;
         EXPECT_EQ(access(chart.c_str(), F_OK), -1) << args;
     }
     std::remove(listed.c_str());
@@ -355,6 +358,58 @@
     std::remove(crlf.c_str());
 }
 
+// A row that does not belong to the sweep of the row before it, or that is
+// no whole row, is named by its file and line and nothing is merged, whether
+// both stand in one file or each in its own, as a cluster's runs leave them.
+TEST(SimTool, TableRefusesTheRowThatDoesNotFitTheSweep) {
+    using lockstep::SweepSetting;
+    lockstep::Summary up;
+    up.ending = lockstep::Ending::kRanToEnd;
+    up.endTime = 2.0;
+    const auto row = [&up](SweepSetting setting, double value) { return FormatRow(setting, value, up, false); };
+    const auto crossedRow = [&up](SweepSetting setting, double value, SweepSetting crossSetting, double crossValue) {
+        return FormatCrossedRow(setting, value, crossSetting, crossValue, up, false);
+    };
+    const std::string plain = row(SweepSetting::kPhi0, 0.05);
+    const std::string crossed = crossedRow(SweepSetting::kSeed, 1, SweepSetting::kPhi0, 0.05);
+    struct Case {
+        const char* name;
+        std::string taken;
+        std::string bad;
+    };
+    const Case cases[] = {
+        {"no row", plain, "phi0,ending"},
+        {"a row cut off", plain, row(SweepSetting::kPhi0, 0.1).substr(0, plain.size() / 2)},
+        {"the same value twice", plain, plain},
+        {"another setting", plain, row(SweepSetting::kSeed, 3)},
+        // Values that the settings' own options refuse.
+        {"phi0 out of range", plain, row(SweepSetting::kPhi0, 2)},
+        {"noise-mm out of range", row(SweepSetting::kNoiseMm, 0.1), row(SweepSetting::kNoiseMm, 1e6)},
+        {"latency-us not whole", row(SweepSetting::kLatencyUs, 150), row(SweepSetting::kLatencyUs, 0.5)},
+        {"seed not whole", row(SweepSetting::kSeed, 1), row(SweepSetting::kSeed, 1.5)},
+        {"a crossed row after a plain one", plain, crossed},
+        {"a plain row after a crossed one", crossed, plain},
+        {"another first setting", crossed, crossedRow(SweepSetting::kLatencyUs, 150, SweepSetting::kPhi0, 0.05)},
+        {"another second setting", crossed, crossedRow(SweepSetting::kSeed, 1, SweepSetting::kLatencyUs, 150)},
+        {"the same pair twice", crossed, crossed},
+    };
+    const std::string both = ::testing::TempDir() + "simtool_misfit_both.tsv";
+    const std::string first = ::testing::TempDir() + "simtool_misfit_first.tsv";
+    const std::string second = ::testing::TempDir() + "simtool_misfit_second.tsv";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Line 2: the row before it was taken.
+        std::ofstream(both) << c.taken << "\n" << c.bad << "\n";
+        EXPECT_TRUE(RefusedInOneLine(RunTool("--table " + both), "halvik-sim: " + both + ":2: "));
+        std::ofstream(first) << c.taken << "\n";
+        std::ofstream(second) << c.bad << "\n";
+        EXPECT_TRUE(RefusedInOneLine(RunTool("--table " + first + " " + second), "halvik-sim: " + second + ":1: "));
+    }
+    std::remove(both.c_str());
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+}
+
 // A box recorded by halvik-sim itself, replayed by it; the same box with one
 // recorded value changed (its entry's check made good again) diverges there;
 // a file that is no box is one line and status 2.
@@ -390,10 +445,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& bad : {std::string("--replay ") + HALVIK_SIM_BINARY, "--replay " + box + "-none",
                                    "--replay " + fifo, std::string("--replay /dev/zero")}) {
-        ran = RunTool(bad, "timeout 60 ");
-        EXPECT_EQ(ran.status, 2) << ran.output;
-        EXPECT_EQ(ran.output.rfind("halvik-sim: ", 0), 0u) << ran.output;
-        EXPECT_EQ(ran.output.find('\n'), ran.output.size() - 1) << ran.output;
+        EXPECT_TRUE(RefusedInOneLine(RunTool(bad, "timeout 60 "))) << bad;
     }
     std::remove(fifo.c_str());
     std::remove(box.c_str());
@@ -433,10 +485,7 @@
 
     for (const std::string& bad : {"--replay " + box + "-none --law poles=7", "--replay " + box + " --law poles=-1",
                                    "--replay " + box + " --law poles=7 --from 9"}) {
-        ran = RunTool(bad);
-        EXPECT_EQ(ran.status, 2) << ran.output;
-        EXPECT_EQ(ran.output.rfind("halvik-sim: ", 0), 0u) << ran.output;
-        EXPECT_EQ(ran.output.find('\n'), ran.output.size() - 1) << ran.output;
+        EXPECT_TRUE(RefusedInOneLine(RunTool(bad))) << bad;
     }
     std::remove(box.c_str());
 }
@@ -466,9 +515,8 @@
           "--seconds 0.2 --box " + fresh + " --trace " + dir + "/../" + dir.substr(dir.rfind('/') + 1) + "/new",
           "--seconds 0.2 --trace " + fresh + " --svg " + fresh, "--seconds 0.2 --box " + box + " --trace " + box}) {
         const Ran ran = RunTool(args);
-        EXPECT_EQ(ran.status, 2) << args << "\n" << ran.output;
+        EXPECT_TRUE(RefusedInOneLine(ran)) << args;
         EXPECT_NE(ran.output.find("is the same file as"), std::string::npos) << args << "\n" << ran.output;
-        EXPECT_EQ(ran.output.find('\n'), ran.output.size() - 1) << ran.output;
         EXPECT_EQ(access(fresh.c_str(), F_OK), -1) << args;
     }
     EXPECT_TRUE(FileText(box) == before) << "the box was written over";
